The settings keys that are both read and written are spelled out separately in each direction. The saved choices name their keys once for writing and again for reading, and the Notify section does the same. A typo, or a key added on one side only, compiles cleanly and quietly loses the user's setting. I want each of these keys stated once, together with its field, and used by both directions. Write order, defaults, trimming, the untrimmed mail password and the refusal of line breaks must stay. NotifyOn holding just the byte \x01 need no longer count as absent.

WriteChoices and ReadChoices are two halves of one mapping, but nothing ties them together. Each lists UserTypeArea, UserTypeCard, AreaID, HospitalID, ClassID and DoctorID as its own string literals. "Passwd" appears in WriteChoices and once more in ReadPassword, which ReadChoices calls. If I misspell one literal, the compiler accepts it, the write goes to one key, and the read finds another key absent and returns 0 or empty text.

The Notify section has the same shape with more room for error. WriteNotifySettings holds an array of eight key and value pairs, while ReadNotifySettings names the same eight keys again in separate statements. The reading side also decides per key whether to trim, so the rule for turning text into a field sits in one function and the rule for turning the field back into text sits in the other. A ninth setting would need two matching additions in two functions.

This matters because the halves serve different moments. The application writes the choices in one place and restores them at start-up in another, and the notification dialog both reads and writes its section. A mismatch therefore does not fail when it is made. It appears later as a selection or a mail setting that did not survive a restart, with no error to point at the key.

For the choices, the difficulty is that the two structs differ in type. SavedChoices uses std::optional for the selections and a plain std::string for the password, while RestoredChoices uses plain int and std::string. The keys are also of mixed kinds, with UserTypeCard, a string, sitting second between integers. WriteChoices is documented to write in order and stop at the first refused key, so I cannot split the list into one integer table and one string table without changing which keys are already written when a refusal comes.

So I use a function template, ForEachChoice, that calls a visitor with the key, the SavedChoices member pointer and the RestoredChoices member pointer, one call per key and in today's order. A generic lambda on each side takes the member it needs. An array would need a variant or type-erased entries to hold the mixed member pointers, which is more machinery than seven keys deserve.

The type differences go into small overloads. WriteValue takes an int, a std::string or an optional of either, and the optional version does nothing for nullopt, which is what WriteIf and the explicit check on userTypeCard do now. ReadValue passes the field's current value as the default. RestoredChoices initialises its integers to 0 and its strings to empty, so the defaults given to ReadInteger and ReadString are the ones in use today.

Take a SavedChoices with areaId 3, every other optional empty and an empty password. The present lines skip the unset keys, write AreaID as 3 and then write Passwd as an empty string. Under the new lines the visitor reaches all seven keys, the optional overload skips the same unset ones, AreaID is written as 3, and Passwd goes through the plain string overload, so it is still written although it is empty. That last step has to survive, because it clears a password saved by an earlier run.

ReadPassword stays a function of its own, since the booking program calls it directly. It and the choice list now share the constant kPasswordKey, so the literal is spelled once. ReadChoices no longer goes through ReadPassword, but it performs the same ReadString call with the same section, key and empty default.

For Notify, all fields belong to one struct and every value travels as text, so a constant array works well there. Each NotifyKey entry holds the key, a parse function and a format function. Five entries share ParseTrimmed and FormatText, instantiated on the member. SmtpPassword uses ParseAsWritten instead, because a password may begin or end with a space. MailTo and NotifyOn use short lambdas around the existing split, parse and join functions.

MailTo is trimmed as a whole today before SplitAddresses sees it. SplitAddresses is documented to trim each address and drop empty entries, so the outer trim contributes nothing. With " a@x; b@y " in the file, the present code passes "a@x; b@y" on and gets two addresses; the new code passes the untrimmed text and gets the same two.

The absent NotifyOn key is the one real subtlety. Today it is detected by passing "\x01" as the default and comparing the result. Keeping that would need a special case in an otherwise uniform loop. Instead, each key is read with the formatted text of the default settings as its default. With NotifyOn absent, ReadString returns "booked,refused,unanswered,signin_failed,error", and ParseNotifyOn turns that back into the five default events. The other keys have empty defaults, which format to empty text, so they still read as empty.

A NotifyOn key that is present but empty still yields empty text, which parses to no events, so switching everything off keeps working. The only result that changes is for a value that is exactly the byte \x01: it counts as absent now and will parse as an unknown name, giving no events. WriteNotifySettings cannot produce that value, because JoinNotifyOn writes only known names, so I accept the difference.

WriteNotifySettings keeps its two passes. The first formats every value and throws the same QuiloraError with "Unable to write to " and the path if any of them holds a line break; the second writes. Merging the passes would be shorter, but a line break in WebhookBody would then be found only after six keys were already replaced. Values are formatted twice, which is negligible beside file writes that each replace the whole file. A write refused for any other reason still leaves the earlier keys written, and the comment keeps saying so.

Tests should pin the round trip. For the choices, I would write a distinct value to every field, read them back and compare, then save again with empty optionals and check that only the password changes. For Notify, I would round-trip all eight fields, including a password with a space at each end, and check that an absent NotifyOn gives the five defaults while an empty one gives none. A further case should put a line break in WebhookBody and check that the earlier keys keep their old values.

@@ -4,6 +4,8 @@
  * key, and each ProfileFile write reloads and replaces the whole file, so a write that throws
  * leaves the keys before it already written. Split turns the Notify lists from text into vectors,
  * trimming and dropping empty parts, and the event lists are kept in kNotifyEvents order.
+ * Keys that are both read and written are listed once, with their fields: the window's choices in
+ * ForEachChoice, the Notify section in kNotifyKeys. Both directions walk the same list.
  */
 #include "common/settings.h"
 
@@ -25,10 +27,46 @@
     return value.empty() ? def : value;
 }
 
+// Shared by ForEachChoice and ReadPassword.
+constexpr char kPasswordKey[] = "Passwd";
+
+void WriteValue(const ProfileFile& profile, const char* key, int value) {
+    profile.WriteInteger(kSettingsSection, key, value);
+}
+
+void WriteValue(const ProfileFile& profile, const char* key, const std::string& value) {
+    profile.WriteString(kSettingsSection, key, value);
+}
+
 // A nullopt leaves the key as the file already holds it.
-void WriteIf(const ProfileFile& profile, const char* key, const std::optional<int>& value) {
+template <typename T>
+void WriteValue(const ProfileFile& profile, const char* key, const std::optional<T>& value) {
     if (value)
-        profile.WriteInteger(kSettingsSection, key, *value);
+        WriteValue(profile, key, *value);
+}
+
+// The field's present value is the default. ReadInteger returns it both for an absent key and for
+// one that does not parse as a profile integer.
+void ReadValue(const ProfileFile& profile, const char* key, int& value) {
+    value = profile.ReadInteger(kSettingsSection, key, value);
+}
+
+void ReadValue(const ProfileFile& profile, const char* key, std::string& value) {
+    value = profile.ReadString(kSettingsSection, key, value);
+}
+
+// Calls visit(key, SavedChoices member, RestoredChoices member) for each key of the window's
+// choices, in the order WriteChoices writes them.
+template <typename Visit>
+void ForEachChoice(Visit visit) {
+    visit("UserTypeArea", &SavedChoices::userTypeArea, &RestoredChoices::userTypeArea);
+    visit("UserTypeCard", &SavedChoices::userTypeCard, &RestoredChoices::userTypeCard);
+    visit("AreaID", &SavedChoices::areaId, &RestoredChoices::areaId);
+    visit("HospitalID", &SavedChoices::hospitalId, &RestoredChoices::hospitalId);
+    visit("ClassID", &SavedChoices::classId, &RestoredChoices::classId);
+    visit("DoctorID", &SavedChoices::doctorId, &RestoredChoices::doctorId);
+    // Not optional: written even when empty, which clears a password an earlier run saved.
+    visit(kPasswordKey, &SavedChoices::password, &RestoredChoices::password);
 }
 
 } // namespace
@@ -42,7 +80,7 @@
 }
 
 std::string ReadPassword(const ProfileFile& profile) {
-    return profile.ReadString(kSettingsSection, "Passwd", "");
+    return profile.ReadString(kSettingsSection, kPasswordKey, "");
 }
 
 PortalHosts ReadPortalHosts(const ProfileFile& profile) {
@@ -56,28 +94,12 @@
 }
 
 void WriteChoices(const ProfileFile& profile, const SavedChoices& c) {
-    WriteIf(profile, "UserTypeArea", c.userTypeArea);
-    if (c.userTypeCard)
-        profile.WriteString(kSettingsSection, "UserTypeCard", *c.userTypeCard);
-    WriteIf(profile, "AreaID", c.areaId);
-    WriteIf(profile, "HospitalID", c.hospitalId);
-    WriteIf(profile, "ClassID", c.classId);
-    WriteIf(profile, "DoctorID", c.doctorId);
-    // Written even when empty, which clears a password an earlier run saved.
-    profile.WriteString(kSettingsSection, "Passwd", c.password);
+    ForEachChoice([&](const char* key, auto saved, auto) { WriteValue(profile, key, c.*saved); });
 }
 
 RestoredChoices ReadChoices(const ProfileFile& profile) {
     RestoredChoices c;
-    // ReadInteger returns the 0 default both for an absent key and for one that does not parse as
-    // a profile integer.
-    c.userTypeArea = profile.ReadInteger(kSettingsSection, "UserTypeArea", 0);
-    c.userTypeCard = profile.ReadString(kSettingsSection, "UserTypeCard", "");
-    c.areaId = profile.ReadInteger(kSettingsSection, "AreaID", 0);
-    c.hospitalId = profile.ReadInteger(kSettingsSection, "HospitalID", 0);
-    c.classId = profile.ReadInteger(kSettingsSection, "ClassID", 0);
-    c.doctorId = profile.ReadInteger(kSettingsSection, "DoctorID", 0);
-    c.password = ReadPassword(profile);
+    ForEachChoice([&](const char* key, auto, auto restored) { ReadValue(profile, key, c.*restored); });
     return c;
 }
 
@@ -122,6 +144,43 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A key of the Notify section, and how its text becomes the field and the field its text.
+struct NotifyKey {
+    const char* key;
+    void (*parse)(NotifySettings& n, std::string_view text);
+    std::string (*format)(const NotifySettings& n);
+};
+
+template <std::string NotifySettings::*Field>
+void ParseTrimmed(NotifySettings& n, std::string_view text) {
+    n.*Field = Trim(text);
+}
+
+template <std::string NotifySettings::*Field>
+void ParseAsWritten(NotifySettings& n, std::string_view text) {
+    n.*Field = text;
+}
+
+template <std::string NotifySettings::*Field>
+std::string FormatText(const NotifySettings& n) {
+    return n.*Field;
+}
+
+// In the order WriteNotifySettings writes them.
+constexpr NotifyKey kNotifyKeys[] = {
+    {"SmtpUrl", ParseTrimmed<&NotifySettings::smtpUrl>, FormatText<&NotifySettings::smtpUrl>},
+    {"SmtpUser", ParseTrimmed<&NotifySettings::smtpUser>, FormatText<&NotifySettings::smtpUser>},
+    // A password may begin or end with a space: kept as written.
+    {"SmtpPassword", ParseAsWritten<&NotifySettings::smtpPassword>, FormatText<&NotifySettings::smtpPassword>},
+    {"MailFrom", ParseTrimmed<&NotifySettings::mailFrom>, FormatText<&NotifySettings::mailFrom>},
+    {"MailTo", [](NotifySettings& n, std::string_view text) { n.mailTo = SplitAddresses(text); },
+     [](const NotifySettings& n) { return JoinAddresses(n.mailTo); }},
+    {"WebhookUrl", ParseTrimmed<&NotifySettings::webhookUrl>, FormatText<&NotifySettings::webhookUrl>},
+    {"WebhookBody", ParseTrimmed<&NotifySettings::webhookBody>, FormatText<&NotifySettings::webhookBody>},
+    {"NotifyOn", [](NotifySettings& n, std::string_view text) { n.notifyOn = ParseNotifyOn(text); },
+     [](const NotifySettings& n) { return JoinNotifyOn(n.notifyOn); }},
+};
+
 } // namespace
 
 // Exact, case-sensitive match; lists from ParseNotifyOn and DefaultNotifySettings are already
@@ -176,44 +235,22 @@
 
 NotifySettings ReadNotifySettings(const ProfileFile& profile) {
     NotifySettings n = DefaultNotifySettings();
-    const auto read = [&profile](const char* key) {
-        // Trimmed here, so MailTo is split from text already trimmed.
-        return std::string(Trim(profile.ReadString(kNotifySection, key, "")));
-    };
-    n.smtpUrl = read("SmtpUrl");
-    n.smtpUser = read("SmtpUser");
-    // A password may begin or end with a space: kept as written.
-    n.smtpPassword = profile.ReadString(kNotifySection, "SmtpPassword", "");
-    n.mailFrom = read("MailFrom");
-    n.mailTo = SplitAddresses(read("MailTo"));
-    n.webhookUrl = read("WebhookUrl");
-    n.webhookBody = read("WebhookBody");
-    // An absent key keeps the default; a present, empty one switches every event off.
-    constexpr char kAbsent[] = "\x01";
-    if (const std::string on = profile.ReadString(kNotifySection, "NotifyOn", kAbsent); on != kAbsent)
-        n.notifyOn = ParseNotifyOn(on);
+    // An absent key reads as its default's own text, which parses back to the default; a present,
+    // empty NotifyOn switches every event off.
+    for (const NotifyKey& k : kNotifyKeys)
+        k.parse(n, profile.ReadString(kNotifySection, k.key, k.format(n)));
     return n;
 }
 
 void WriteNotifySettings(const ProfileFile& profile, const NotifySettings& n) {
-    const std::pair<const char*, std::string> values[] = {
-        {"SmtpUrl", n.smtpUrl},
-        {"SmtpUser", n.smtpUser},
-        {"SmtpPassword", n.smtpPassword},
-        {"MailFrom", n.mailFrom},
-        {"MailTo", JoinAddresses(n.mailTo)},
-        {"WebhookUrl", n.webhookUrl},
-        {"WebhookBody", n.webhookBody},
-        {"NotifyOn", JoinNotifyOn(n.notifyOn)},
-    };
     // Only values are checked, as the keys are fixed names. The check covers line breaks alone;
     // each WriteString below still replaces the file on its own, so a write refused for another
     // reason leaves the keys before it written.
-    for (const auto& [key, value] : values)
-        if (HasLineBreak(value))
+    for (const NotifyKey& k : kNotifyKeys)
+        if (HasLineBreak(k.format(n)))
             throw QuiloraError("Unable to write to " + profile.Path());
-    for (const auto& [key, value] : values)
-        profile.WriteString(kNotifySection, key, value);
+    for (const NotifyKey& k : kNotifyKeys)
+        profile.WriteString(kNotifySection, k.key, k.format(n));
 }
 
 } // namespace quilora
